Starting the game on an existing store opens the database twice, once on a temporary copy, even after a clean exit that left no log or journal to replay. Make that ordinary start cheaper, while unusable stores are still recognised and stores with leftover companion files keep their trial copy.

OpenOrCreate calls CheckOnACopy whenever the store file exists, and only then calls OpenLogged. CheckOnACopy builds a PrivateCopy and constructs a SqliteStore on it, so each start with an existing store pays for the copy and for two database opens. The comment on CheckOnACopy gives the reason: opening replays a log or journal into the file, and an unusable store must be set aside as it was found. When no companion file lies beside the database, there is nothing to replay, so the ordinary start pays for a protection it does not need. OpenStore is on the startup path of the game and of its benchmarks.

I decide by the presence of companions and use CompanionSuffixes, which covers the log, its index and the rollback journal. If store.sqlite3 has a store.sqlite3-wal beside it, the order stays as it is: the copy first, then the real open. If store.sqlite3 stands alone and is sound, the present code constructs two SqliteStore objects and copies one file, while the new code constructs one and copies none. Making the copy itself faster would still leave the second open, so skipping it gains more.

Simply dropping the check for a lone file would lose one distinction. Take a garbage file that this process may not write: the copy is made writable, so today the probe can report NotAStore, whereas the real open may report CannotWrite first. I therefore run CheckOnACopy after a CannotWrite failure. If the copy proves unusable, its NotAStore error replaces the first one; otherwise the original CannotWrite is rethrown. A NotAStore from the direct open propagates at once, since the copy has nothing to add. These failing starts may cost slightly more than before, but they are rare.

One assumption still has to be checked: that SqliteStore refuses an unusable file before it writes anything to it, because a lone file now meets the real open first. A test should place garbage without companions in the folder and compare the bytes of the file that is moved aside. A second test should do the same with a read-only garbage file, and a third should keep a -wal file next to a broken database and expect both to be set aside unchanged. The comment on CheckOnACopy also has to say when the copy is used.

@@ -75,13 +75,29 @@
 
 void CheckOnACopy(const std::string& path);
 
+bool HasCompanions(const std::string& path) {
+  for (const std::string& suffix : CompanionSuffixes()) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
 // The store file, made whole first when there is none.
 std::unique_ptr<KeyValueStore> OpenOrCreate(const std::string& directory, const FlushLog& log) {
   const std::string path = StorePath(directory);
   if (!Exists(path)) {
     SqliteStore::CreateEmpty(directory);
+  } else if (HasCompanions(path)) {
+    CheckOnACopy(path);
   } else {
-    CheckOnACopy(path);
+    // Nothing to replay: the usual start after a clean exit, spared the copy.
+    try {
+      return OpenLogged(directory, log);
+    } catch (const StoreOpenError& error) {
+      // A file that cannot be written may be unusable as well; only a copy can tell.
+      if (error.kind() == StoreOpenError::Kind::CannotWrite) CheckOnACopy(path);
+      throw;
+    }
   }
   return OpenLogged(directory, log);
 }
@@ -177,9 +193,10 @@
 };
 
 // Opening a store replays its log or journal into it; one that turns out unusable must be set
-// aside as it was found, with its log and the log's index. So it is tried on a copy first:
+// aside as it was found, with its log and the log's index. So one with such files beside it is
+// tried on a copy first, and one without them only after it could not be opened to write:
 // throws StoreOpenError (NotAStore) when the copy shows the file unusable. A copy that cannot
-// be made or opened for other reasons says nothing: the store itself is opened then.
+// be made or opened for other reasons says nothing: opening the store itself decides then.
 void CheckOnACopy(const std::string& path) {
   PrivateCopy copy(path);
   if (!copy.Problem().empty()) return;
